livePosixModeSupport answers 1, meaning that POSIX modes are kept, for a FUSE mount whose filesystem type could not be determined. An exFAT or NTFS volume can therefore pass as one that keeps file permissions. When the type cannot be determined, the answer should be -1 (unknown) with errno set, and an interrupted status call should not cause that answer. FUSE mounts whose type is known keep their present answers.

For a descriptor on FUSE, the statfs type says only that the filesystem is FUSE, so livePosixModeSupport asks fuseType for the real type. fuseType has three ways to fail: fstat fails, the mount table cannot be read, or the table has no entry for the device. All three return an empty string. That string matches none of the listed exFAT and NTFS names, so the function falls through to 1. A failed lookup therefore becomes a definite claim that modes work. The declared contract reserves -1 for an unknown answer, and the fstatfs failure in the same function already follows it.

The cause is that fuseType has no way to say that it found nothing. I could keep the empty string and test for it in livePosixModeSupport, but that leaves a failure looking like an ordinary type name, which is how the mistake arose. An optional string separates the two cases in the signature, and the mount lookup used here already returns its entry in the same form. Returning 0 on failure would be wrong the other way, because many FUSE filesystems do keep modes.

Two details follow from returning -1. First, a caller may read errno after -1. A failed fstat sets errno itself, but a missing entry is not a failed system call, and a table rejected for its size probably leaves no useful value either. I set ENODEV for both table cases so that no stale value is reported. Second, a FUSE filesystem may answer fstat from a user process, so the call can be interrupted. Today EINTR ends in the wrong 1, and without a retry it would end in a needless -1. I therefore wrap fstat in posix::retryEINTR, as the fstatfs call already is.

Take an NTFS volume mounted as "fuseblk". If its entry is found, both the present and the new code return 0. If the mount table cannot be read, the present code gets an empty string and returns 1, while the new code returns -1 with errno set to ENODEV. A mount of type "fuse.sshfs" that is found in the table returns 1 in both, because an unlisted but known type still falls through. The statfs types for FAT, exFAT and NTFS return 0 before the FUSE branch is reached.

The comments that describe a missing type as supporting modes have to change too. The preview store passes this function on as its posixModeSupport callback, so I still have to check that its consumer treats -1 as unknown and not as any nonzero value. A test of that consumer should pin down its response to -1. Testing the live function directly needs a descriptor on a FUSE mount that is absent from the process's mount table, for example after a lazy unmount, and should expect -1 and ENODEV.

@@ -40,17 +40,19 @@
   return static_cast<long>(info.f_type) == kMsdosMagic;
 }
 
-// The filesystem type of a FUSE mount, from the mount table, by the descriptor's device.
-std::string fuseType(int fd) {
+// The filesystem type of a FUSE mount, from the mount table, by the descriptor's device. Nothing,
+// with errno set, when the type cannot be determined.
+std::optional<std::string> fuseType(int fd) {
   struct stat status {};
-  // st_dev is split into major and minor to find the mount in the table. Any failure gives an
-  // empty string, which is not a type livePosixModeSupport lists, so the mount counts as
-  // supporting modes.
-  if (::fstat(fd, &status) != 0) return {};
-  const auto table = MountInfo::readTable();
-  if (!table) return {};
-  const auto mount = MountInfo::findDevice(*table, major(status.st_dev), minor(status.st_dev));
-  return mount ? mount->fileSystemType : std::string();
+  if (posix::retryEINTR([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  if (const auto table = MountInfo::readTable()) {
+    // st_dev is split into major and minor to find the mount in the table.
+    const auto mount = MountInfo::findDevice(*table, major(status.st_dev), minor(status.st_dev));
+    if (mount) return mount->fileSystemType;
+  }
+  // A missing entry is no failed call, so errno would otherwise keep an unrelated value.
+  errno = ENODEV;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,17 +131,18 @@
 
 std::int64_t POSIXOperations::livePosixModeSupport(int fd) {
   struct statfs info {};
-  // The result is -1 when statfs fails, 0 for the FAT, exFAT and NTFS types, and 1 otherwise.
+  // The result is -1 when statfs fails or the type of a FUSE mount cannot be determined, 0 for the
+  // FAT, exFAT and NTFS types, and 1 otherwise.
   if (posix::retryEINTR([&] { return ::fstatfs(fd, &info); }) != 0) return -1;
   const long type = static_cast<long>(info.f_type);
   if (type == kMsdosMagic || type == kExfatMagic || type == kNtfsMagic || type == kNtfs3Magic) return 0;
   if (type == kFuseMagic) {
-    // Block-device FUSE filesystems in practice are exFAT and NTFS drivers.
-    const std::string fstype = fuseType(fd);
-    // A FUSE mount whose type is missing from the table, or is not in this list, falls through to
-    // 1.
-    if (fstype == "fuseblk" || fstype == "fuse.exfat" || fstype == "fuse.ntfs-3g" || fstype == "fuse.ntfs" ||
-        fstype == "fuseblk.exfat") {
+    const auto fstype = fuseType(fd);
+    if (!fstype) return -1;
+    // Block-device FUSE filesystems in practice are exFAT and NTFS drivers. A known type that is
+    // not in this list falls through to 1.
+    if (*fstype == "fuseblk" || *fstype == "fuse.exfat" || *fstype == "fuse.ntfs-3g" || *fstype == "fuse.ntfs" ||
+        *fstype == "fuseblk.exfat") {
       return 0;
     }
   }
